A play-time command that is still queued when the voice list changes can act on the wrong voice. If a level's ambience is dropped with RemoveVoicesFrom and new voices are added before the next Mix, a Play meant for a dropped voice starts whichever new voice took its index. Queued commands should act on the voices that existed when they were pushed, and commands for the remaining voices, the listener and the volumes must still take effect in order. It is fine if IsPlaying reflects queued commands as soon as a voice has been added or removed.

Play-time calls do not touch the voices directly. Each one pushes a Command on the ring, and today the ring is emptied in one place only, at the top of Mix. A command names its voice by index, and that index is looked up when the command is applied, not when it is pushed. Between those two moments the set-up calls can change what the index means.

That is what happens at a level change. RemoveVoicesFrom resizes voices_ down to first and leaves the ring alone, and AddVoice then hands out voices_.size() - 1, so the freed indices are reused at once. Take six voices, with the ambience from index 4 on. The game calls Play(5, at, 0.8f), then RemoveVoicesFrom(4), then AddVoice twice, which returns 4 and 5, and no Mix runs in between. The next Mix applies the old Play to the new voice 5, which starts at the old position with gain 0.8 although nobody has started it. If it loops, it probably keeps sounding until something stops it.

The cure is to settle the queue before an index changes its meaning. RemoveVoicesFrom applies what is pending while the old voices still exist, then resizes. In the same example the Play reaches the old voice 5, that voice is dropped along with its state, and the new voice 5 is added stopped. The ring is empty by then, so the next Mix has nothing stale to apply.

AddVoice needs the same treatment, because a command can also be pushed after the removal. With four voices left, a late Play(4, at, 1.0f) names no voice yet. Today AddVoice returns 4 and the next Mix starts that new voice. If AddVoice drains the ring before its push_back, the command is applied while index 4 is still out of range. Apply probably ignores a Play for a missing voice, since the mixer already tolerates calls such as SetVoiceGain(-1, 1). The drain goes after the setup checks, so a refused AddVoice leaves the queue as it was. Likewise, RemoveVoicesFrom returns before draining when first is out of range, which keeps its comment true.

Simply emptying the ring in RemoveVoicesFrom would be shorter, but it would lose a SetListener, a SetVolumes or a Play for a voice below first, and those must survive. Tagging each command with a generation of the voice list would need a new field in Command and more state in the mixer, which is a lot for calls that only happen at load time. Calling Mix(nullptr, 0) from the set-up calls would work, but it reads like a mistake and ties voice management to the output call. I prefer to move the drain loop out of Mix into one helper that all three callers share, so the memory ordering is written once. Command is a private type of Mixer, so the helper is a template that takes the queue, both counters and a callable, and each member function passes a lambda that calls Apply.

Threading stays within the existing contract. Set-up calls are only allowed while no Mix runs, so there is still a single consumer at any moment, and they already modify voices_ under the same rule. The helper keeps the relaxed load of the head, the acquire load of the tail and the release store of the head that Mix uses now. The index is still taken modulo the ring's size, which is 256, so it stays in step when the 32-bit counters wrap.

One effect is visible to callers: a Play queued for a remaining voice now shows in IsPlaying right after a successful AddVoice or an in-range RemoveVoicesFrom, instead of after the next Mix. What that Mix produces for the voice does not change, because the commands are applied in the same order and no frames are mixed in between. The drain also frees slots in the ring, which can only help later pushes.

A test should play a voice, remove it, add another in its place and mix, then expect IsPlaying to be false and the output silent. A second should push the Play after the removal but before AddVoice and expect the same. A third should queue a Play for a voice below first together with SetVolumes, remove the later voices, and check that the next Mix plays the remaining voice at the new volume.

@@ -1,6 +1,8 @@
 /*
  * The software mixer's set-up calls fill sounds_ and voices_. Each play-time call builds one
  * Command and pushes it on the ring, and Mix drains the ring into the voice state before mixing.
+ * Commands name voices by index, so the set-up calls that add or drop voices drain the ring first:
+ * a queued command then acts on the voices that existed when it was pushed.
  * Mixing runs in blocks of at most blockFrames_: the block is zeroed, each playing voice adds its
  * linearly interpolated samples scaled by its left and right gains, and Mix converts the floats to
  * clipped 16-bit values. Positions and steps are 32.32 fixed point in source frames, so resampling
@@ -25,6 +27,19 @@
 
 // NaN or infinity gives `fallback`: 0 for gains, 1 for volumes.
 float Unit(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+
+// Applies the commands queued from `head` up to `tail`, oldest first, and frees their slots. One
+// consumer at a time: Mix, or a set-up call while no Mix runs. A template because the mixer's
+// Command type is private.
+template <typename Queue, typename ApplyCommand>
+void Drain(const Queue& queue, std::atomic<uint32_t>& head, const std::atomic<uint32_t>& tail, ApplyCommand apply) {
+    uint32_t next = head.load(std::memory_order_relaxed);
+    // Acquire pairs with Push's release. Commands pushed after this load wait for the next drain.
+    const uint32_t end = tail.load(std::memory_order_acquire);
+    for (; next != end; ++next) apply(queue[next % queue.size()]);
+    // Releasing the head tells Push those slots may be reused.
+    head.store(next, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -52,6 +67,9 @@
 int32_t Mixer::AddVoice(const MixerVoiceSetup& setup) {
     if (setup.Sound < 0 || setup.Sound >= static_cast<int32_t>(sounds_.size())) return -1;
     if (setup.Positional && sounds_[static_cast<size_t>(setup.Sound)].Samples.Channels != 1) return -1;
+    // A command already queued for the index this voice is about to take was not meant for it, so
+    // it is applied while that index still names no voice.
+    Drain(queue_, head_, tail_, [this](const Command& c) { Apply(c); });
     Voice voice;
     voice.Setup = setup;
     voices_.push_back(voice);
@@ -60,7 +78,12 @@
 
 void Mixer::RemoveVoicesFrom(int32_t first) {
     // An out-of-range `first` changes nothing; 0 drops every voice.
-    if (first >= 0 && first < static_cast<int32_t>(voices_.size())) voices_.resize(static_cast<size_t>(first));
+    if (first < 0 || first >= static_cast<int32_t>(voices_.size())) return;
+    // The next voices added reuse the dropped indices, so queued commands are applied while the old
+    // voices are still there. Clearing the ring instead would lose the commands for the listener,
+    // the volumes and the voices that stay.
+    Drain(queue_, head_, tail_, [this](const Command& c) { Apply(c); });
+    voices_.resize(static_cast<size_t>(first));
 }
 
 bool Mixer::IsPlaying(int32_t voice) const {
@@ -171,12 +194,8 @@
 }
 
 void Mixer::Mix(int16_t* frames, int32_t frameCount) {
-    uint32_t head = head_.load(std::memory_order_relaxed);
-    // Acquire pairs with Push's release. Commands pushed after this load wait for the next Mix.
-    const uint32_t tail = tail_.load(std::memory_order_acquire);
-    for (; head != tail; ++head) Apply(queue_[head % kQueueSize]);
-    // Releasing head_ tells Push those slots may be reused.
-    head_.store(head, std::memory_order_release);
+    // Once per call, not per block: the whole request is mixed with one state of the voices.
+    Drain(queue_, head_, tail_, [this](const Command& c) { Apply(c); });
 
     for (int32_t done = 0; done < frameCount;) {
         // Splitting into blocks keeps each mix within block_, so Mix allocates nothing for large
